The back channel tests hold the proxy's own channel to more than the channel the transport reports through. A BSTR, a null VARIANT, an empty byte array and a failing host trace level are tried on the own channel only. Traces are tried under one mask, and a late callback is never sent while another proxy is connected to the host. Please cover these cases for the transport's channel too, and check that chunks from both channels make one page even when the host refuses them. A failure in a check that runs over both channels should say which one it concerns.

The tests already state that the two entry points, the proxy's own IvelBackChannel and the object in script.backChannel, must forward alike. One loop in the first test acts on that and sends Error, Progress, Info, Trace and Data through both. The checks on either side of that loop use `own` alone, so the promise is only partly pinned. The transport's channel matters more in practice, because it is the object the transport actually reports through.

The first gap is the block on payloads that are not page text. It sends a BSTR, a null pointer and an empty byte array through `own`, checks that the page is unchanged, and compares the VARIANT pointers and types the host received. A transport channel that dropped a null pointer, or handed on a copy of the VARIANT, would pass the file today, because the later loop compares only the bytes of a filled array.

The second gap is the end of the same test. With host.traceLevelResult set to E_FAIL, only own->get_lTraceLevel is expected to return E_FAIL. If the transport's channel swallowed the failure and returned S_OK, nothing in that place would notice. The successful read inside the loop does not help, since there the host answers with a level of 3 and no error.

The third gap is the mask. The loop runs with g_lTraceLevel at 2 and sends a Trace of level 1, and the comment claims that traces are forwarded whatever the mask. One pair of numbers cannot support that claim. A filter that let through levels up to the mask would also pass level 1 under 2, so the present check cannot tell such a filter from no filter at all.

I want a mask of 0 in the new case, because any sensible filter would suppress everything there, and 7 as the other end, which the fixture restores after each test. With levels 1, 3 and 7 under each of the masks 0, 2 and 7, a threshold filter fails at once. For example, Trace with thread 1, time 2, depth 0, level 3 and the text "step" must arrive as "Trace 1 2 1 3 step|| 0/0 " even while the mask is 0.

The fourth gap concerns a channel that outlives its proxy. The second test resets the proxy, creates another one and sends late calls, but that second proxy has no host when the calls are made. The checks that the host hears nothing and that the new page is empty are good, yet they leave out the more dangerous arrangement, in which the successor is connected to the very same host and a stray forward would look perfectly normal.

So I connect the second proxy after the existing checks and send Data and Trace again through the old channel. The expected transcript is empty and the new proxy's page stays "". I then send the same chunk through the channel that the second proxy gave its transport, and expect "Data 1 2 1 0 || 0/0 late" and the page "late". Without that positive step, silence could simply mean that the second proxy was never connected.

That step assumes that script.backChannel holds the channel of the most recently initialised proxy. The script is probably filled in each time a transport receives its back channel, and the fixture's init accepts another proxy for this sort of use. If the assumption were wrong, the positive check would fail visibly instead of passing by accident, which is the right way round for a test.

The last case is about the page itself. The first test shows that each round appends "page" although the host returns E_ABORT, but both rounds send the same plain text. I prefer two different chunks per channel, one with a lower bound of 5 and an embedded NUL, the other ordinary. With host.dataResult at E_FAIL, each Data call returns E_FAIL, and the page must still read "a\0bcd" twice, ten bytes in total.

Between them these cases need two things: a list of both channels, and a readable account of what the host heard. The second exists, but it is written out inside the loop of the first test. Copying that long concatenation into further tests would invite small differences in format. I therefore turn the alias BackChannelTest into a small fixture derived from ProxyTest and move the formatting into it as transcript(), with the line format unchanged.

The list of channels becomes channels(), which pairs each pointer with a name. The existing range over `own` and script.backChannel does not say which of the two was in use when an expectation fails, and the texts received are meant to be identical, so the message is no help. Passing the name to SCOPED_TRACE answers that directly. The list has to be built after init, since the transport's channel comes into being with the transport.

I considered a parameterised test with the channel as its parameter. It would split the first test, which deliberately carries one page across the state without a host, the connected state and both rounds. It would also need a way to describe a pointer that does not exist when parameters are made. A plain loop matches what the code does already and keeps the order of the calls on show.

Running the payload block per channel needs one precaution. Today it reads every Data call recorded so far, which works because only three have reached the host by then. In a second round the same query would return six entries and the comparison with three would fail. Calling forgetCallbacks() at the start of each round fixes this, just as the later loop does, and the page comparison is unaffected because none of the three payloads adds anything.

There are cases I leave out on purpose. I do not state what Error, Progress or Info return once the proxy is gone, because the present expectations cover Data, Trace and the trace level only, and a guess does not belong in a check. Nor do I assert the value of `level` after a failed read, since only the returned code is settled. Every expectation that stands today remains, with the same values, and only the tests change.

@@ -4,7 +4,33 @@
 
 namespace {
 
-using BackChannelTest = ProxyTest;
+// A callback can come in by the proxy's own interface or by the separate object the transport
+// reports through; either way the host must hear the same.
+class BackChannelTest : public ProxyTest {
+protected:
+    struct Entry {
+        const char* name;  // tells the channels apart in failure messages
+        IvelBackChannel* channel;
+    };
+    // To be called after init, which creates the transport and with it the transport's channel.
+    std::vector<Entry> channels() const {
+        return {{"own channel", &proxy.object()}, {"transport's channel", script.backChannel}};
+    }
+
+    // The callbacks since forgetCallbacks(), one line each: kind, thread, time, depth, code, then
+    // three texts with a null first text shown as "null", then percent/action and data bytes.
+    std::string transcript() const {
+        std::string lines;
+        for (const auto& call : recent(""))
+            lines += call.kind + " " + std::to_string(call.threadId) + " " +
+                     std::to_string(call.time) + " " + std::to_string(call.depth) + " " +
+                     std::to_string(call.code) + " " +
+                     (call.text1IsNull ? "null" : toAnsi(call.text1)) + "|" + toAnsi(call.text2) +
+                     "|" + toAnsi(call.text3) + " " + std::to_string(call.percent) + "/" +
+                     std::to_string(call.action) + " " + call.dataBytes + "\n";
+        return lines;
+    }
+};
 
 TEST_F(BackChannelTest, CallbacksReachTheHostOneLevelDeeperAndTheHostsResultsComeBack) {
     IvelBackChannel* const own = &proxy.object();  // the proxy keeps it alive
@@ -29,17 +55,21 @@
     // Once init has run, a host is connected, and Data calls are forwarded to it as well.
     ASSERT_EQ(init(), S_OK);
     velcom::Variant text = makeText("page?"), empty = makeByteArray("");
-    // A BSTR, a null VARIANT and an empty byte array all leave the page unchanged.
-    EXPECT_EQ(own->Data(1, 2, 0, text.get()) | own->Data(1, 2, 0, nullptr) |
-                  own->Data(1, 2, 0, empty.get()),
-              S_OK);
-    EXPECT_EQ(proxy.object().response(), page) << "anything else is only forwarded";
-    // The host sees the very VARIANTs.
-    std::vector<std::pair<VARIANT*, VARTYPE>> forwarded;
-    for (const auto& call : recent("Data")) forwarded.emplace_back(call.data, call.dataType);
-    EXPECT_EQ(forwarded,
-              (decltype(forwarded){
-                  {text.get(), VT_BSTR}, {nullptr, VT_EMPTY}, {empty.get(), VT_ARRAY | VT_UI1}}));
+    for (const auto& [name, channel] : channels()) {
+        SCOPED_TRACE(name);
+        forgetCallbacks();
+        // A BSTR, a null VARIANT and an empty byte array all leave the page unchanged.
+        EXPECT_EQ(channel->Data(1, 2, 0, text.get()) | channel->Data(1, 2, 0, nullptr) |
+                      channel->Data(1, 2, 0, empty.get()),
+                  S_OK);
+        EXPECT_EQ(proxy.object().response(), page) << "anything else is only forwarded";
+        // The host sees the very VARIANTs.
+        std::vector<std::pair<VARIANT*, VARTYPE>> forwarded;
+        for (const auto& call : recent("Data")) forwarded.emplace_back(call.data, call.dataType);
+        EXPECT_EQ(forwarded, (decltype(forwarded){{text.get(), VT_BSTR},
+                                                  {nullptr, VT_EMPTY},
+                                                  {empty.get(), VT_ARRAY | VT_UI1}}));
+    }
 
     g_lTraceLevel = 2;  // traces are forwarded whatever the mask
     // The host's chosen results come back unchanged: Progress returns progressResult, and every
@@ -49,7 +79,8 @@
     const velcom::Bstr one(u"one"), two(u"two");
     chunk = makeByteArray("page");
     // The proxy's own channel and the transport's channel must forward alike.
-    for (IvelBackChannel* channel : {own, script.backChannel}) {
+    for (const auto& [name, channel] : channels()) {
+        SCOPED_TRACE(name);
         // Clears the recorded calls so each round sees only its own.
         forgetCallbacks();
         // 0x1234 appears below as 4660, and the depth 0 given here arrives as 1, one level deeper.
@@ -58,17 +89,7 @@
         EXPECT_EQ(channel->Info(11, 22, 2, 6, nullptr, one.get(), nullptr), E_ABORT);
         EXPECT_EQ(channel->Trace(11, 22, 3, 1, one.get()), E_ABORT);
         EXPECT_EQ(channel->Data(11, 22, 4, chunk.get()), E_ABORT);
-        std::string received;
-        // Each recorded call becomes one line: kind, thread, time, depth, code, then three texts
-        // with a null first text shown as "null", then percent/action and data bytes.
-        for (const auto& call : recent(""))
-            received +=
-                call.kind + " " + std::to_string(call.threadId) + " " + std::to_string(call.time) +
-                " " + std::to_string(call.depth) + " " + std::to_string(call.code) + " " +
-                (call.text1IsNull ? "null" : toAnsi(call.text1)) + "|" + toAnsi(call.text2) + "|" +
-                toAnsi(call.text3) + " " + std::to_string(call.percent) + "/" +
-                std::to_string(call.action) + " " + call.dataBytes + "\n";
-        EXPECT_EQ(received,
+        EXPECT_EQ(transcript(),
                   "Error 11 22 1 4660 one||two 0/0 \nProgress 11 22 2 5 one|two| 50/3 \n"
                   "Info 11 22 3 6 null|one| 0/0 \nTrace 11 22 4 1 one|| 0/0 \n"
                   "Data 11 22 5 0 || 0/0 page\n");
@@ -81,8 +102,11 @@
     // Each of the two rounds appended "page", even though the host returned E_ABORT for Data.
     EXPECT_EQ(proxy.object().response(), page + "pagepage") << "kept whatever the host says";
     host.traceLevelResult = E_FAIL;
-    // A failing host call makes get_lTraceLevel fail with the host's result.
-    EXPECT_EQ(own->get_lTraceLevel(&level), E_FAIL);
+    // A failing host call makes get_lTraceLevel fail with the host's result, by either channel.
+    for (const auto& [name, channel] : channels()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(channel->get_lTraceLevel(&level), E_FAIL);
+    }
 }
 
 TEST_F(BackChannelTest, TheTransportsBackChannelIsAnObjectOfItsOwnThatOutlivesTheProxySafely) {
@@ -116,9 +140,51 @@
     EXPECT_EQ(std::to_string(level) + " " + std::to_string(host.traceLevel), "4 9");
     EXPECT_EQ(host.count(), heard);
     EXPECT_EQ(next.object().response(), "");
+    // The same holds once the next proxy is connected to the very same host.
+    ASSERT_EQ(init(u"/tmp/next", &next), S_OK);
+    forgetCallbacks();
+    EXPECT_EQ(transportSide->Data(1, 2, 0, chunk.get()) |
+                  transportSide->Trace(1, 2, 0, 1, text.get()),
+              S_OK);
+    EXPECT_EQ(transcript() + std::string(next.object().response()), "");
+    // The next proxy's own transport is heard, so the silence above is the old channel's.
+    EXPECT_EQ(script.backChannel->Data(1, 2, 0, chunk.get()), S_OK);
+    EXPECT_EQ(transcript(), "Data 1 2 1 0 || 0/0 late\n");
+    EXPECT_EQ(next.object().response(), "late");
     next.reset();
     // transportSide still holds its reference at this point.
     EXPECT_NE(moduleLockCount(), 0) << "code the transport may still call stays loaded";
+}
+
+TEST_F(BackChannelTest, TracesOfEveryLevelReachTheHostWhateverTheMask) {
+    ASSERT_EQ(init(), S_OK);
+    const velcom::Bstr text(u"step");
+    for (const LONG mask : {0, 2, 7}) {
+        g_lTraceLevel = mask;
+        for (const auto& [name, channel] : channels()) {
+            SCOPED_TRACE(std::string(name) + ", mask " + std::to_string(mask));
+            forgetCallbacks();
+            for (const LONG level : {1, 3, 7})
+                EXPECT_EQ(channel->Trace(1, 2, 0, level, text.get()), S_OK);
+            EXPECT_EQ(transcript(),
+                      "Trace 1 2 1 1 step|| 0/0 \nTrace 1 2 1 3 step|| 0/0 \n"
+                      "Trace 1 2 1 7 step|| 0/0 \n");
+        }
+    }
+}
+
+TEST_F(BackChannelTest, ChunksFromBothChannelsMakeOnePageThoughTheHostRefusesThem) {
+    ASSERT_EQ(init(), S_OK);
+    host.dataResult = E_FAIL;
+    velcom::Variant first = arrayOf<BYTE>(VT_UI1, {'a', 0, 'b'}, 5), second = makeByteArray("cd");
+    for (const auto& [name, channel] : channels()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(channel->Data(1, 2, 0, first.get()), E_FAIL);
+        EXPECT_EQ(channel->Data(1, 2, 0, second.get()), E_FAIL);
+    }
+    // Five bytes from each channel, the embedded NUL included, in the order they were sent.
+    const std::string once("a\0bcd", 5);
+    EXPECT_EQ(proxy.object().response(), once + once);
 }
 
 TEST_F(BackChannelTest, TheProxyAnswersForItsOwnInterfacesOnly) {
